When the window's terminal controller is destroyed while a terminal is still connected, and Shutdown() has not been called, the port simply closes. The terminal is never told that the conversation is over, so it stays in configuration mode although the program has gone.

Destroying the controller should leave a connected terminal properly, with the same disconnect frame that Shutdown(true) sends and within the same time limit, so that a line that does not drain cannot hold up the program for long. If the port is already closed, nothing should be sent. Shutdown() itself should behave as it does today.

The destructor raises `generation_`, cancels the session, asks the worker thread to quit and waits for it. The port is then closed only as a side effect of the session being deleted on the worker, as the comment beside `thread_.wait()` says. Nothing on that path calls `DisconnectTerminal`. The only place that sends a farewell is the closure that `Shutdown` queues, so a controller destroyed without a preceding `Shutdown(true)` leaves the terminal in configuration mode.

The connection flow calls `Shutdown(connected)` with its own idea of whether a terminal is there, so the usual way out is covered. The gap is every other way out, such as an owner that deletes the controller without going through that call. The class promises to own the conversation with the terminal, so I want its destructor to end that conversation too, rather than rely on each owner remembering to do it.

The simplest idea is to call `Shutdown(true)` from the destructor, but I don't like it. `Shutdown` queues its closure and waits on a semaphore for a bounded time, whereas the destructor has to wait for the thread to end anyway. That would be two waits for one event, plus a queued closure that captures `this`. The worker already has a natural last moment, the `QThread::finished` handler connected with `Qt::DirectConnection`, which at present only takes `finishing_`. By then the event loop has ended and no step is running.

That handler can still use the session safely. The `deleteLater` connected just before it only queues the deletion, and the session's waits run no event loop that could carry it out early. The session is also still on its own thread, which its serial port requires. So the handler can send the frame and close the port, and the later deletion finds the port closed.

The order inside the handler matters. `finishing_` exists so that the worker's last use of the controller is ordered before the controller's memory goes away. The handler reads `session_` through `this`, so the farewell has to come before the lock is taken, with the lock remaining the final statement. The destructor still waits for the thread and then takes the same mutex, so the handler's captured `this` stays valid throughout.

The cancel needs attention as well. The destructor calls `session_->Cancel()` to end a running step, and that cancel would also end a wait for room on the line and cut the drain short. `Shutdown` has the same problem and solves it with `ClearCancel()` before writing the frame. Both paths need the same sequence: clear the cancel, then either disconnect or close, with `kLeaveLineMs` as the limit. I will put it in one file-local helper, `LeaveTerminal`, which takes the `disconnect` choice. `Shutdown` passes its argument through and still stores `portOpen_` and releases the semaphore afterwards, so its own behaviour does not change. In the destructor the cancel always precedes `quit()`, so clearing it in the finishing handler cannot race with it.

Take an idle controller whose port is open after a successful connect. Today, destroying it gives cancel, quit, deletion and a closed port, with no frame on the line. With the helper in the handler, the terminal receives the disconnect frame before the port closes. Now take the same controller after `Shutdown(true)` has finished: the session is already closed, `DisconnectTerminal` reports NotOpen, and nothing more is sent. A connect attempt interrupted by the destructor should end the same way, because `ConnectTerminal` closes the port when it fails.

The cost is time in the destructor. On a line that has stopped draining, the frame and the drain together may take up to `kLeaveLineMs`, which is 1000 ms, on top of whatever the running step needs to end. That is the limit `Shutdown` already accepts for the same work. The handler always asks for the frame, because an open port at that point normally means that a terminal has answered. A `Shutdown(false)` whose closure is still waiting was posted before `quit()`, so it probably runs first and closes the port, but that order is worth checking.

A test should open a session on a pseudo-terminal through `Request`, destroy the controller without calling `Shutdown`, and expect exactly one disconnect frame at the other end. A second should call `Shutdown(true)` first and expect still only one frame in total. A third should destroy the controller during a running wait and check that the wait ends promptly and the frame still goes out, since that case proves the cancel is cleared. A far end that reads nothing is worth a bounded-time check too.

@@ -4,12 +4,38 @@
 
 namespace dc {
 
+namespace {
+
+// Ends the conversation and closes the port: the disconnect frame goes out first when
+// `disconnect`, else the port only closes. Nothing is sent on a port that is closed already.
+//
+// Runs on the worker, once the operation that ran has ended (its writes and waits saw the
+// cancel). The cancel is withdrawn first, so that it does not cut the frame or the drain short;
+// they have a time limit of their own instead, and what has not left by then is dropped.
+void LeaveTerminal(TerminalSession& session, bool disconnect) {
+    session.ClearCancel();
+    if (disconnect) {
+        DisconnectTerminal(session, TerminalController::kLeaveLineMs);
+    } else {
+        session.Close(TerminalController::kLeaveLineMs);
+    }
+}
+
+}  // namespace
+
 TerminalController::TerminalController(QObject* parent) : QObject(parent), session_(new TerminalSession) {
     thread_.setObjectName(QStringLiteral("terminal"));
     session_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, session_, &QObject::deleteLater);
+    // The worker's last act: no step runs any more, and the session is still there (deleteLater
+    // only queues its deletion). A terminal nobody has left yet gets its disconnect frame here.
+    // The lock comes last: after it the worker does not touch this object again.
     connect(
-        &thread_, &QThread::finished, session_, [this] { std::lock_guard lock(finishing_); },
+        &thread_, &QThread::finished, session_,
+        [this] {
+            LeaveTerminal(*session_, true);
+            std::lock_guard lock(finishing_);
+        },
         Qt::DirectConnection);
     // On the worker, at once: the step that met the loss ends with the port closed.
     connect(
@@ -20,10 +46,14 @@
 }
 
 TerminalController::~TerminalController() {
+    // The running step ends now, and a step still queued does not start.
     generation_.fetch_add(1);
     session_->Cancel();
     thread_.quit();
-    thread_.wait();  // the session closes its port as it is deleted there
+    // The worker leaves the terminal and closes the port as it finishes. On a line that does not
+    // drain this takes up to kLeaveLineMs beyond the end of the running step; with the port
+    // closed already (after a Shutdown) it takes no time.
+    thread_.wait();
     std::lock_guard lock(finishing_);
 }
 
@@ -66,14 +96,7 @@
     QMetaObject::invokeMethod(
         session_,
         [this, disconnect, left] {
-            // The operation that ran has ended (its writes and waits saw the cancel); the
-            // disconnect frame is written afresh, with a time limit of its own.
-            session_->ClearCancel();
-            if (disconnect) {
-                DisconnectTerminal(*session_, kLeaveLineMs);
-            } else {
-                session_->Close(kLeaveLineMs);
-            }
+            LeaveTerminal(*session_, disconnect);
             portOpen_.store(false);
             left->release();
         },
